Sharpen the monitor control tests where they leave the selection rules open. The nearest-item checks use a single starting index per list, and their comment calls 180 nearer to one item although it lies exactly halfway. Check ties and each item's own value from every starting index of the history and playback level lists. Also check that a change in rolloff alone affects the preset match, that float comparison is right at both tolerance limits in either argument order, and that writing octave offsets -1, 0 and 1 in turn reads back correctly. A failed preset case should print the whole profile.

The weakest spot is the nearest-item test. nearestItemIndex takes a start index and moves only to a strictly nearer item, so the start index decides some results. The history cases always pass 1 and the playback level cases always pass 2. For lists of three and four items, those starts are exactly n / 2. A version that ignored its argument and began in the middle of the list would therefore pass each of these cases.

The comment above the history cases also misleads. It says that 180 maps to the nearest item and lands on index 1. The items are 60, 300 and 900, so 180 is 120 away from both 60 and 300. It lands on index 1 because the search starts there and 60 is not strictly nearer. The value 600 is the same kind of tie, between 300 and 900. Anyone who reads the present comment could take the start index for an irrelevant detail, so I want the comment to name the tie.

The rule has three parts. An item's own value gives that item from any start, because its distance is zero. A value halfway between two neighbours keeps the start index if the start is one of the two. From any other start, the loop runs upwards, reaches the lower neighbour first and does not leave it for the upper one, which is equally far away. These results follow directly from the strict comparison and the loop order, so a test can state them without knowing anything about the page.

I could write more rows with a start column, but covering each start and each gap by hand takes many rows, and they would go stale if an item changed. A small template that walks the list itself is shorter and states the rule once. It takes a std::array of floats, which both lists are. The expected index is start when start equals i + 1, and i otherwise. That also covers a start at the lower neighbour, since start and i are then the same. I keep the existing literal cases, because they pin concrete values that a check derived from the list would not.

Take a playback level of 90, halfway between 85 and 95. Today it is tried only from index 2, where the result is 0. The new check also tries it from index 1 and expects 1, because 85 is not strictly nearer than 95. From indices 0 and 3 it expects 0. For history, 180 from index 0 or 2 has to give 0, while the existing case from index 1 still gives 1. The halfway values 180, 600, 90, 100 and 110 are all exact in float, so rounding cannot break the ties.

The preset cases have a similar gap in the rolloff. The case with 61 moves only the low frequency, and the case next to it moves the low and upper frequencies by one float step each while the rolloff stays at 24. I want two cases based on the studio monitor preset in which only the rolloff differs. One step below 18 is about 1.9e-6 away, and the tolerance there is 18 times the float epsilon, about 2.1e-6, so the id stays 2. At 18.01 the difference is far above that limit and the custom id is right.

With those cases in place, the failure message matters more. It prints only c.profile.lowHz, so 40/18/80, the stepped profile and 40/18.01/80 would all report 40. A reader of a failure could not tell which of them broke. Printing all three values separated by slashes solves this. Google Test's message stream uses enough digits to show the one-step difference as well, so I need no formatting of my own.

The float comparison has two limits: the smallest normal float, and the larger magnitude times the epsilon. The present checks look at 1.0e-39 against zero and at four epsilons above 1.0. Both are well away from the limits, so a tolerance of two or three epsilons would go unnoticed. I move these checks into a table of their own, where the two existing inputs stay with the same expected results. The new rows sit close to the limits on each side.

Against zero, the smallest normal float itself has to count as equal, because the documented rule says at most, and twice that value has to count as different. At 1.0, one epsilon is equal: the larger magnitude is slightly above 1, so the allowed difference is not below one epsilon. Two epsilons are different. A pair just below -1.0 checks that magnitude is used rather than the signed value, and -1 against 1 checks that the sign is not lost. Each pair runs in both argument orders, since a formula that scaled by only one argument could be asymmetric.

The write check for the octave offset stores only -1, and into a fresh tree. That says nothing about 0 and 1, nor about replacing a value that is already there. Writing -1, 0 and 1 in turn into one tree covers both with the same two expectations as today. Zero is worth having because it is also what a missing property reads as; the direct look at the property shows that -1 really was overwritten. I do not store an offset outside the range, because the declaration does not say whether the writer clamps it or leaves that to the reader.

The opening comment of the file says that each test walks a table of cases. The new nearest-item test walks the item lists instead, so that sentence needs to allow for both. The template also calls for the array header, which I include directly rather than lean on another header for it. The existing test names stay, and the new checks get names that state the rule they hold.

None of this needs a change in the program. The nearest-item expectations follow from the inline template, and the preset and float ones from the tolerance documented for the comparison. The matching and comparison functions are defined elsewhere, so it still has to be confirmed by a run that they follow that documentation exactly at the limits. If one of the limit rows fails, I would treat it as a finding about the function and not widen the row.

@@ -2,19 +2,43 @@
  * Checks the pure helpers behind the monitor page's selectors. They cover matching a playback
  * profile to a preset id within float rounding, cycling the strip contrast, clamping stored octave
  * and level-mode choices to item ids, reading a stored octave offset from a value tree, and
- * picking the nearest item of a list. Each test walks a table of cases and prints the input when a
- * case fails.
+ * picking the nearest item of a list. Each test walks a table of cases, or the item lists
+ * themselves, and prints the input when a case fails.
  */
 #include "editor/monitor/MonitorControls.h"
 
 #include <gtest/gtest.h>
 #include <juce_data_structures/juce_data_structures.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
 using namespace korvath::ui;
 using korvath::dsp::PlaybackProfile;
+
+namespace
+{
+// From each start index, an item's own value has to give that item. A value halfway between two
+// neighbours has to keep the start index if that is one of the two, and give the lower one if not.
+template <size_t n>
+void expectNearestItemFromEachStart (const std::array<float, n>& items)
+{
+    for (int start = 0; start < (int) n; ++start)
+        for (int i = 0; i < (int) n; ++i)
+        {
+            const auto item = items[(size_t) i];
+            EXPECT_EQ (nearestItemIndex (items, start, item), i) << item << " from " << start;
+
+            if (i + 1 < (int) n)
+            {
+                const auto halfway = (item + items[(size_t) i + 1]) / 2.0f;
+                EXPECT_EQ (nearestItemIndex (items, start, halfway), start == i + 1 ? start : i)
+                    << halfway << " from " << start;
+            }
+        }
+}
+} // namespace
 
 TEST (MonitorControls, PresetsMatchUpToFloatRoundingElseCustom)
 {
@@ -24,6 +48,8 @@
     const Case cases[] = {
         { { 30.0f, 12.0f, 90.0f }, 1 },
         { { 40.0f, 18.0f, 80.0f }, 2 },
+        { { 40.0f, std::nextafter (18.0f, 0.0f), 80.0f }, 2 }, // only the rolloff differs, by one step
+        { { 40.0f, 18.01f, 80.0f }, customProfileId },         // and here by more than rounding
         { { 60.0f, 24.0f, 100.0f }, 3 },
         { { 61.0f, 24.0f, 100.0f }, customProfileId },
         { { std::nextafter (60.0f, 61.0f), 24.0f, std::nextafter (100.0f, 0.0f) }, 3 },
@@ -32,11 +58,25 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (matchingProfilePreset (c.profile), c.id) << c.profile.lowHz;
+        EXPECT_EQ (matchingProfilePreset (c.profile), c.id)
+            << c.profile.lowHz << "/" << c.profile.rolloffDbPerOct << "/" << c.profile.subUpperHz;
+}
 
-    EXPECT_TRUE (approximatelyEqualFloat (0.0f, 1.0e-39f)); // apart by less than the smallest normal
-    // Four epsilons apart at 1.0 already counts as different.
-    EXPECT_FALSE (approximatelyEqualFloat (1.0f, 1.0f + 4.0f * std::numeric_limits<float>::epsilon()));
+TEST (MonitorControls, FloatsAreEqualWithinTheSmallestNormalOrOneEpsilon)
+{
+    struct Case { float a; float b; bool equal; };
+    constexpr auto smallestNormal = std::numeric_limits<float>::min();
+    constexpr auto epsilon = std::numeric_limits<float>::epsilon();
+    // The smallest normal against zero and one epsilon at 1.0 still count as equal; twice as much
+    // does not. The order of the arguments makes no difference.
+    for (const auto& c : { Case { 0.0f, 1.0e-39f, true }, Case { 0.0f, smallestNormal, true },
+                           Case { 0.0f, 2.0f * smallestNormal, false }, Case { 1.0f, 1.0f + epsilon, true },
+                           Case { -1.0f, -1.0f - epsilon, true }, Case { 1.0f, 1.0f + 2.0f * epsilon, false },
+                           Case { 1.0f, 1.0f + 4.0f * epsilon, false }, Case { -1.0f, 1.0f, false } })
+    {
+        EXPECT_EQ (approximatelyEqualFloat (c.a, c.b), c.equal) << c.a << " and " << c.b;
+        EXPECT_EQ (approximatelyEqualFloat (c.b, c.a), c.equal) << c.b << " and " << c.a;
+    }
 }
 
 TEST (MonitorControls, ContrastCyclesThroughOneTwoThree)
@@ -93,16 +133,20 @@
 
     // Writing through storeOctaveOffset leaves an int in the tree that reads back the same.
     juce::ValueTree state ("STATE");
-    storeOctaveOffset (state, -1);
-    EXPECT_EQ ((int) state.getProperty ("uiOctaveOffset"), -1);
-    EXPECT_EQ (storedOctaveOffset (state), -1);
+    // The tree is the same for each offset, so 0 and 1 also replace an earlier one.
+    for (const auto offset : { -1, 0, 1 })
+    {
+        storeOctaveOffset (state, offset);
+        EXPECT_EQ ((int) state.getProperty ("uiOctaveOffset"), offset);
+        EXPECT_EQ (storedOctaveOffset (state), offset);
+    }
 }
 
 TEST (MonitorControls, InitialHistoryAndPlaybackLevelItemsAreTheNearest)
 {
     struct Case { float value; int index; };
-    // A value between items maps to the nearest one: 180 lands on index 1, and 60 or 5 on index 0.
-    // Values past the last item land on index 2.
+    // The search starts at index 1. 180 and 600 lie halfway to a neighbour, which is not strictly
+    // nearer, so they stay there. 60 and 5 land on index 0, and values past the last item on index 2.
     for (const auto& c : { Case { 300.0f, 1 }, Case { 180.0f, 1 }, Case { 600.0f, 1 }, Case { 60.0f, 0 }, Case { 5.0f, 0 },
                            Case { 900.0f, 2 }, Case { 3600.0f, 2 } })
         EXPECT_EQ (nearestItemIndex (historySecondsItems, 1, c.value), c.index) << c.value;
@@ -111,3 +155,10 @@
                            Case { 96.0f, 1 } })
         EXPECT_EQ (nearestItemIndex (playbackLevelItems, 2, c.value), c.index) << c.value;
 }
+
+TEST (MonitorControls, NearestItemTiesKeepTheStartElseTakeTheLower)
+{
+    // A playback level of 90, for one, gives index 1 from a start at 1 and index 0 from the others.
+    expectNearestItemFromEachStart (historySecondsItems);
+    expectNearestItemFromEachStart (playbackLevelItems);
+}
